The event record tests check oversized list and map counts against version 41 only, and no test covers a payload that stops partway through the head or the character record. A mistake in how an older layout handles a damaged save would therefore go unnoticed. Please cover older layouts in the oversized count cases, on both sides of version 12, where the map first appears. Please also check that an event payload which ends early is refused with DecodeError in every version from 0 to 41, with and without a character record, wherever the end falls.

CountsBeyondThePayloadThrow holds the checks for counts that claim more than the payload contains. Each case appends its counts to a head, follows them with two words, and expects ReadEventData to throw DecodeError with the reader still standing just behind the bad count. That is a strong check, but it sets LoadedVersion to 41 for all of its cases. The helper Head also passes 41 to WriteEventHead, so the test has no way to build the same damage for an older layout.

This matters because old saves are the reason the reader knows several layouts at all. ReadEventData takes its version from LoadedVersion, so there are probably branches in it that version 41 never enters. A wrong bound in one of them would pass the present count test. I have no evidence of such a bug. The gap is in what the tests pin down, so the work stays in the tests, and I expect the reader to satisfy the new checks as it stands.

There is a second gap beside the counts. A payload can end in the middle of any stored value, not only behind a count that is too large. The count cases always supply a complete head, so they say nothing about a file that stops inside the head or inside the character record. ByteReader promises that every read checks the bytes left and throws DecodeError when they do not suffice, and the event reader should pass that promise on in each layout.

For the counts, I give Head a version argument that defaults to 41. The existing calls then keep their meaning and the bytes they produce. Putting the version first would match WriteEventHead and EventBytes, but it would force a change on callers that have nothing to do with this. The cases gain a version member, the six present ones state 41 explicitly, and both Head and LoadedVersion take that member. The two have to agree, because a head written for one version and read as another would fail for the wrong reason or not fail at all.

The older cases use versions 0, 11 and 12. Version 0 is the oldest layout, 11 is the last one without a map, and 12 is the first one with it. Below version 12 only the list count can be wrong, so those cases all have a nonzero list count, and the test's existing condition then leaves the map count out. Running the full table against every version would need extra logic to skip the map cases below 12, and the boundary is easier to see when the cases are written out.

Take the case with version 11 and list count 3. The test can express that damage today only for version 41: the count asks for 12 bytes while 8 follow, and the reader must stop 8 bytes before the end. With the version in the table, the same three words stand behind a version 11 head, LoadedVersion is 11, and the expected position is again the payload size minus 8. The map case with version 12 and count 0x20000001 is more pointed. Its size in bytes comes to 8 when multiplied in 32 bits, which is exactly what follows, so a check done in the wrong width would accept it.

For payloads that end early, I write a whole record with EventBytes and read each of its proper prefixes, from zero bytes up to one byte short. Reading a prefix follows the same path as reading the whole record until some read or count check needs bytes that are gone, and at that point DecodeError is the only right outcome. The alternative is a table of chosen cut positions per version, but that would repeat the layout in the test and would need care whenever the layout writer changes. Taking every length needs no offsets and cannot miss a field.

Each version is read both with and without a character record. Without one, the cuts fall in the head, the list and, from version 12 on, the map. With one, they also fall inside the character record, including its string, where the closing zero byte may be missing. SampleEvent carries two list values and two map pairs, so one byte short at version 12 leaves 15 of the 16 bytes that the map pairs need.

I do not assert the reader position for these prefixes. A failing read does not move the reader, but where it stands depends on how ReadEventData groups its reads, and a test should not fix that. The count cases keep their position check, because there it shows that the count itself was refused before any value was read.

The loop covers 42 versions, two record shapes and a few hundred lengths at most for each, which is cheap for records this small. The trace names the version, the presence of a character record and the length, so that a failure leads straight to the layout and the place. The comment at the top of the tests should also say how these shortened payloads are made, next to its explanation of the odd counts.

@@ -3,8 +3,9 @@
  * version lacks, the list and map behind the head, and the optional character record. Whole
  * records go through EventBytes and DecodeEvent and are compared as version 41 bytes. Tests of odd
  * counts build the head with Head and append raw words with Append, because EventBytes can write
- * only counts that match its containers. Tests that call ReadEventData directly must set
- * LoadedVersion first, since the reader takes its version from there.
+ * only counts that match its containers. Payloads that end early are cut from what EventBytes
+ * wrote. Tests that call ReadEventData directly must set LoadedVersion first, since the reader
+ * takes its version from there.
  */
 #include "model/event_data.h"
 
@@ -42,9 +43,9 @@
 }
 
 // The result ends behind hasChara, so the next word appended to it is the list count.
-std::vector<uint8_t> Head(const EventData& record) {
+std::vector<uint8_t> Head(const EventData& record, uint32_t version = 41) {
   ByteWriter w;
-  WriteEventHead(w, 41, record);
+  WriteEventHead(w, version, record);
   return w.Take();
 }
 
@@ -133,30 +134,64 @@
 TEST(EventData, CountsBeyondThePayloadThrow) {
   EventData sample = SampleEvent();
   const struct {
+    uint32_t version;
     uint32_t listCount;
     uint32_t mapCount;
   } cases[] = {
-      {3, 0},           // one value short
-      {0x7FFFFFFF, 0},  // would claim 8 GiB
-      {0x40000001, 0},  // four bytes when multiplied in 32 bits
-      {0, 2},           // one pair short
-      {0, 0x7FFFFFFF},  // would claim 16 GiB
-      {0, 0x20000001},  // eight bytes when multiplied in 32 bits
+      {41, 3, 0},           // one value short
+      {41, 0x7FFFFFFF, 0},  // would claim 8 GiB
+      {41, 0x40000001, 0},  // four bytes when multiplied in 32 bits
+      {41, 0, 2},           // one pair short
+      {41, 0, 0x7FFFFFFF},  // would claim 16 GiB
+      {41, 0, 0x20000001},  // eight bytes when multiplied in 32 bits
+      // Older layouts, on both sides of version 12, the first with a map. Below it only the list
+      // count can be wrong.
+      {0, 3, 0},
+      {11, 3, 0},
+      {11, 0x40000001, 0},
+      {12, 3, 0},
+      {12, 0, 2},
+      {12, 0, 0x20000001},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "counts " << c.listCount << ", " << c.mapCount);
-    std::vector<uint8_t> bytes = Head(sample);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", counts " << c.listCount
+                                    << ", " << c.mapCount);
+    std::vector<uint8_t> bytes = Head(sample, c.version);
     Append(bytes, {c.listCount});
     // A nonzero list count must fail before the map count is reached, so the map count is laid out
     // only behind an empty list.
     if (c.listCount == 0) Append(bytes, {c.mapCount});
     Append(bytes, {1, 2});  // what follows: two values or one pair
-    LoadedVersion = 41;
+    LoadedVersion = c.version;
     ByteReader reader(bytes);
     EventData record;
     EXPECT_THROW(ReadEventData(reader, record), DecodeError);
     // Refused on the count itself, before any value is read or stored.
     EXPECT_EQ(reader.Position(), bytes.size() - 8);
+  }
+}
+
+// Every proper prefix of a whole record is read, so the payload ends once inside or right before
+// each stored value: in the head, the character record, the counts and what they announce.
+TEST(EventData, PayloadsThatEndEarlyThrowInEveryVersion) {
+  for (uint32_t v = 0; v <= 41; ++v) {
+    for (bool withChara : {false, true}) {
+      EventData sample = SampleEvent();
+      if (withChara) {
+        sample.hasChara = 1;
+        sample.chara.reset(new CharaData(SampleChara()));
+      }
+      const std::vector<uint8_t> whole = EventBytes(v, sample);
+      LoadedVersion = v;
+      for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "version " << v << ", withChara " << withChara
+                                        << ", size " << size << " of " << whole.size());
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ByteReader reader(cut);
+        EventData record;
+        EXPECT_THROW(ReadEventData(reader, record), DecodeError);
+      }
+    }
   }
 }
 
